The checks of the compiled-count kernel forms in the backward-products test each spell out their own comparison, with every argument list written once for the reference and again for the form under test. State each call once, so the two sides cannot drift apart, and keep every comparison.

For each compiled count kM, the test compares `LdsTransposeProductFromOf`, `LdsAddOuterOf` and `LdsAddOuterUpperOf` with their references. Each comparison makes two copies of the input, calls the reference on one and the compiled form on the other, then expects `sameBits`. The argument lists are therefore written twice, once with `want` and once with `got`, and the transpose product also needs the twin pointers `w` and `g`. If an offset is changed on one side only, the test either fails for the wrong reason or compares calls that no longer match.

The file already has `expectSame`, which probably does this same copy, run and compare for a list of `Copy` entries. It takes one callable that makes the call with whichever function it is given. What is missing is a way to put a compiled form into such a list, and a `COMPILED` macro beside `COPIES` can supply it. I wrap the form in a captureless lambda instead of taking its address, because the `Of` templates are always-inline and a compiler may refuse to call one through a pointer. The lambda converts to the pointer type of the plain kernel, which has the same parameters as the reference. A second comparison helper that takes two callables would leave the argument lists duplicated.

The inputs do not change. Copying a matrix draws nothing from `rng`, and the matrices are still built and thinned in the same order. With kM 2 and n 3, `C` has 8 rows and the output starts at row 6, both now and afterwards. `fromOut` still selects between starting from the output rows and a null start.

The failure text changes slightly. For kM 2 and n 3, a mismatch in the outer product now reads "AddOuterOf kM 2 n 3", and it should then read "LdsAddOuterOf kM 2 n 3", with the kernel's full name in front. The reported source line probably moves into `expectSame`, so the message has to identify the case, and the kernel name with kM and n does that. No new case is needed, since the three existing comparisons still pin the behaviour down.

@@ -62,6 +62,11 @@
 #else
 #define COPIES(k) std::vector<Copy<decltype(&k)>>{{#k, k}}
 #endif
+
+// The form of one kernel compiled for the count m, as a list like COPIES.
+// The form is always inline, so a lambda stands in for its address.
+#define COMPILED(k, m) \
+    std::vector<Copy<decltype(&k)>>{{#k "Of", [](auto... a) { k##Of<m>(a...); }}}
 
 // Counts 0..20 and two beyond 64.
 std::vector<int> counts() {
@@ -223,25 +228,24 @@
             for (int j = 0; j < n; ++j) sparsen(C.data[j]);
             for (int i = 0; i < kM; ++i) negZeros(C.data[2 * n + i]);
             for (bool fromOut : {true, false}) {
-                Mat want(C), got(C);
-                double **w = want.p() + 2 * n, **g = got.p() + 2 * n;
-                LdsTransposeProductFromRef(n, kM, kM, want.p(), want.p() + n, fromOut ? w : nullptr, w);
-                LdsTransposeProductFromOf<kM>(n, kM, kM, got.p(), got.p() + n, fromOut ? g : nullptr, g);
-                EXPECT_TRUE(sameBits(want, got)) << "TransposeProductFromOf " << at;
+                auto run = [&](auto f, Mat &M) {
+                    double **out = M.p() + 2 * n;
+                    f(n, kM, kM, M.p(), M.p() + n, fromOut ? out : nullptr, out);
+                };
+                expectSame(COMPILED(LdsTransposeProductFrom, kM), LdsTransposeProductFromRef, C,
+                           run, at);
             }
             Mat O(n + 2, std::max(n, kM), rng);
             sparsen(O.data[0]);
-            Mat wantO(O), gotO(O);
-            LdsAddOuterRef(n, kM, wantO.data[0].data(), wantO.data[1].data(), wantO.p() + 2);
-            LdsAddOuterOf<kM>(n, kM, gotO.data[0].data(), gotO.data[1].data(), gotO.p() + 2);
-            EXPECT_TRUE(sameBits(wantO, gotO)) << "AddOuterOf " << at;
+            expectSame(COMPILED(LdsAddOuter, kM), LdsAddOuterRef, O,
+                       [&](auto f, Mat &M) { f(n, kM, M.data[0].data(), M.data[1].data(), M.p() + 2); },
+                       at);
         }
         Mat U(kM + 2, kM, rng);
         sparsen(U.data[0]);
-        Mat wantU(U), gotU(U);
-        LdsAddOuterUpperRef(kM, wantU.data[0].data(), wantU.data[1].data(), wantU.p() + 2);
-        LdsAddOuterUpperOf<kM>(kM, gotU.data[0].data(), gotU.data[1].data(), gotU.p() + 2);
-        EXPECT_TRUE(sameBits(wantU, gotU)) << "AddOuterUpperOf kM " << kM;
+        expectSame(COMPILED(LdsAddOuterUpper, kM), LdsAddOuterUpperRef, U,
+                   [&](auto f, Mat &M) { f(kM, M.data[0].data(), M.data[1].data(), M.p() + 2); },
+                   "kM " + std::to_string(kM));
     };
     forEachCompiledCount(compiled, std::make_integer_sequence<int, kLdsCompiledStates>());
 }
